The fallback decoder can write two pixel layouts, the bottom-up bitmap and the screen's top-down words. Today the comparisons with djpeg, the several-scan case and the refusals ask only for the bitmap, so a fault that shows only with words would pass them. Please have these cases hold in both layouts, including a good frame decoded right after a refusal in either one. The CMYK refusal should also show that the geometry stays. No result may depend on what an earlier decode left behind, and a picture mismatch should say which pixel differs.

DecodeWithLibjpeg takes a PixelLayout as its last argument, and that argument defaults to BottomUpTriples. The Decode helper in these tests never passes it, so whatever goes through Decode asks for blue, green and red triples with the bottom row first. That covers the comparison with djpeg for each coding, the frame with three separate scans, the table of refusals and the CMYK picture. The header promises the same blue, green and red in the screen's words, and the same treatment of refused frames, but these cases do not hold the decoder to that promise.

The gap matters because the layout probably decides the output colour format, the row stride and the order in which rows are written. A mistake in one of these could spoil the words while the triples stay correct. A refusal is exposed in a similar way. The decompressor is made at the first call and kept, so a layout chosen for a refused frame could in principle leak into the next one.

There is a second weakness in how the cases start. Bitmap is one shared buffer, and each test has to remember to fill it with 0x5A. The loop over the codings does so, and so do the refusal loop and the CMYK test, but the several-scan test decodes without a refill. It still compares the full picture, so it is not wrong today. However, bytes that the decoder failed to write could hold something from an earlier picture instead of the recognisable 0x5A.

The geometry has the same problem as soon as one frame is decoded twice. FrameWidth, FrameHeight and FramePixelCount are globals. If the triples decode stores 17 and 9, a words decode that forgets to store anything would still find 17 and 9 there. So looping over the layouts without a reset would add a geometry check that proves nothing in its second round.

I therefore move both resets into Decode. It sets the geometry to 640 x 480, fills Bitmap with 0x5A, and then calls DecodeWithLibjpeg with the requested layout and limits. The refusal loop already uses 640 x 480 as its marker, and the frames decoded through the helper have other sizes. With the reset in one place, a test cannot forget it, and BitmapUntouched always speaks about the latest decode.

The layout becomes a parameter of Decode with BottomUpTriples as its default, so a call that passes only the frame still gets the bitmap. The limits move behind it. The refusal loop is the place that passes limits, and it changes anyway. A constant array with the two layouts lets each test loop over them, which is less to write and to keep in step than a second copy of each test.

The shared checks go into two helpers. ExpectDecoded decodes a frame, requires success, and checks the geometry, the pixels and the bytes behind the picture. ExpectRefused requires failure, the exact fault text and the unchanged geometry, and it requires an untouched buffer where the caller says so. I considered writing loops around the existing assertions, but the CMYK test would then need its own copy of the geometry checks, and the several-scan test would need both pixel comparisons.

For the words, ExpectDecoded uses WordsMatchBitmap with djpeg's pixels as the bitmap side. That fits directly, because DjpegPicture holds the display layout: triples, bottom row first. I pass false for unusedByteIsZero, since libjpeg-turbo fills the fourth byte itself. Before any pixel is compared, the helper asserts that djpeg's output has exactly width x height x 3 bytes, so a short reference picture cannot lead to a read past its end.

For the triples I replace std::equal with std::mismatch, because the current assertion says only that something differs. Take the 17 x 9 frame and suppose column 3 of row 1 is wrong. In the bottom-up bitmap that pixel lies in stored row 7, at byte (7 x 17 + 3) x 3 = 366. Today the failure is a bare false. With the new check, 366 / 3 gives 122, 122 % 17 gives 3, and 9 - 1 - 122 / 17 gives 1, so the message reads "pixel 3, 1". In the words the same pixel has index 20, which also becomes column 3 of row 1, so both layouts name it alike.

When nothing differs, std::mismatch returns the end of djpeg's pixels, and the division by 3 gives the pixel count. The expectation that the first differing pixel equals the pixel count is then met, and the message is not printed. For 17 x 9 that value is 153.

The check behind the picture grows from one byte to 16, and its position follows the layout through PixelBytes. The 17 x 9 picture ends after 459 bytes as triples and after 612 bytes as words. Bitmap has room for either: it holds three bytes for each of 4096 x 2160 pixels, while BitmapLimits allows at most 1920 x 1080 pixels, which take 8,294,400 bytes as words. The comment beside the 17 x 9 case mentions only rows of 51 bytes, so it gains the 68 bytes of a row of words.

The refusal loop needs more than one pass for each layout. What matters is the pair: the layout of the refused frame and the layout of the good frame after it. I run all four pairs and repeat the refusal before each good decode, so that the good frame always follows a refusal directly. For the 256-wide limit, the present code tries one refusal and then one good decode, of which it checks only that FrameWidth is 320. The new code does this four times, with "size out of range (320 x 240)" expected each time, and then compares the whole good picture with djpeg's.

The damaged frame keeps its exemption. Its scan is decoded up to the damage, so rows may already be in the buffer, and only the fault text and the geometry are checked. The other refusals still require each byte to hold 0x5A, now with words requested as well. The test also needs djpeg's picture of the progressive frame, so it first asserts that cjpeg produced a frame at all. That comes before the cut at 2000 bytes, which would otherwise run past the end of an empty vector.

The CMYK test gains the most from the shared helper. At present it checks the fault text and the untouched buffer but not the geometry, although the header says the geometry stays after any refusal. Through ExpectRefused it checks all three in both layouts. The extra fills and scans of a large buffer cost some time, mostly in the refusal loop, but the number of rounds is small and fixed. I accept that in exchange for checking the whole buffer after a refusal.

@@ -1,5 +1,6 @@
 // The libjpeg-turbo fallback: the layouts the own decoder refuses, decoded into the display
-// layout exactly as djpeg decodes them; what it refuses, refused before a pixel is written.
+// layout and the screen's words exactly as djpeg decodes them; what it refuses, refused before a
+// pixel is written.
 #include "jpeg/fallback/libjpeg_decoder.h"
 
 #include "jpeg/frame_geometry.h"
@@ -17,20 +18,69 @@
 // Width, height and pixel count, in that order, as the refusal cases below show.
 constexpr PictureLimits BitmapLimits = {4096, 65535, MaxFramePixelCount};
 
-// One buffer shared by all tests. The 0x5A filling shows which bytes a decode wrote, but only if a
-// test refills it first, since earlier pictures stay in it.
+// One buffer shared by all tests, large enough for BitmapLimits in either pixel layout. Decode
+// refills it with 0x5A, which shows the bytes that the latest decode left alone.
 std::vector<uint8_t> Bitmap(LargestBitmapSize, 0x5A);
 
-// Decodes into the shared Bitmap in the default pixel layout, so each call overwrites the picture
-// of the one before.
-bool Decode(const std::vector<uint8_t>& frame, PictureLimits limits = BitmapLimits) {
-    return DecodeWithLibjpeg(frame.data(), frame.data() + frame.size(), Bitmap.data(), limits);
-}
-
-// Checks the whole buffer, not just the picture's area, and means something only after a fresh
-// fill with 0x5A.
+constexpr PixelLayout PixelLayouts[] = {PixelLayout::BottomUpTriples, PixelLayout::TopDownWords};
+
+// Decodes into the shared Bitmap. Geometry and Bitmap are reset first, so that nothing an earlier
+// picture left can pass for this one's; no frame of these tests is 640 x 480.
+bool Decode(const std::vector<uint8_t>& frame,
+            PixelLayout pixelLayout = PixelLayout::BottomUpTriples,
+            PictureLimits limits = BitmapLimits) {
+    FrameWidth = 640, FrameHeight = 480, FramePixelCount = 640 * 480;
+    std::fill(Bitmap.begin(), Bitmap.end(), 0x5A);
+    return DecodeWithLibjpeg(frame.data(), frame.data() + frame.size(), Bitmap.data(), limits,
+                             pixelLayout);
+}
+
+// Whether the latest Decode left the whole buffer, not just the picture's area, at 0x5A.
 bool BitmapUntouched() {
     return std::all_of(Bitmap.begin(), Bitmap.end(), [](uint8_t byte) { return byte == 0x5A; });
+}
+
+// Decodes a frame and checks the result against djpeg's picture of it: the geometry, every pixel
+// in the layout asked for, and the 16 bytes behind the picture, which must still hold 0x5A.
+void ExpectDecoded(const std::vector<uint8_t>& frame, const DjpegPicture& expected, int width,
+                   int height, PixelLayout pixelLayout) {
+    SCOPED_TRACE(testing::Message() << PixelBytes(pixelLayout) << " bytes a pixel");
+    ASSERT_TRUE(Decode(frame, pixelLayout)) << LibjpegFaultText();
+    EXPECT_EQ(FrameWidth, uint32_t(width));
+    EXPECT_EQ(FrameHeight, uint32_t(height));
+    EXPECT_EQ(FramePixelCount, uint32_t(width * height));
+    const size_t pixels = size_t(width) * height;
+    ASSERT_EQ(expected.pixels.size(), pixels * 3);
+    if (pixelLayout == PixelLayout::TopDownWords) {
+        size_t differing = 0;
+        EXPECT_TRUE(WordsMatchBitmap(Bitmap.data(), expected.pixels.data(), width, height, false,
+                                     &differing))
+            << "pixel " << differing % width << ", " << differing / width;
+    } else {
+        const auto byte =
+            std::mismatch(expected.pixels.begin(), expected.pixels.end(), Bitmap.begin()).first;
+        const size_t differing = size_t(byte - expected.pixels.begin()) / 3;
+        // The bottom row comes first here, so the message counts the row from the other end.
+        EXPECT_EQ(differing, pixels)
+            << "pixel " << differing % width << ", " << height - 1 - differing / width;
+    }
+    const auto behind = Bitmap.begin() + long(pixels * PixelBytes(pixelLayout));
+    EXPECT_EQ(std::count(behind, behind + 16, 0x5A), 16) << "a byte behind the picture";
+}
+
+// Checks that a frame is refused for this reason and leaves the geometry that Decode had set, and,
+// where `untouched` is true, Bitmap as well.
+void ExpectRefused(const std::vector<uint8_t>& frame, PixelLayout pixelLayout,
+                   PictureLimits limits, const char* reason, bool untouched) {
+    SCOPED_TRACE(testing::Message() << PixelBytes(pixelLayout) << " bytes a pixel");
+    EXPECT_FALSE(Decode(frame, pixelLayout, limits));
+    EXPECT_STREQ(LibjpegFaultText(), reason);
+    EXPECT_EQ(FrameWidth, 640u);
+    EXPECT_EQ(FrameHeight, 480u);
+    EXPECT_EQ(FramePixelCount, 640u * 480u);
+    if (untouched) {
+        EXPECT_TRUE(BitmapUntouched());
+    }
 }
 
 // A picture size and the cjpeg options that give the frame its coding and sampling.
@@ -48,7 +98,7 @@
         {"progressive greyscale", 64, 48, "-progressive -grayscale"},
         {"arithmetic-coded", 80, 64, "-arithmetic"},
         {"4:1:1 sampling", 128, 32, "-sample 4x1,1x1,1x1"},
-        // Rows of 51 bytes, and no whole MCU either way.
+        // Rows of 51 bytes, or 68 as words, and no whole MCU either way.
         {"progressive 17 x 9", 17, 9, "-progressive -sample 2x2,1x1,1x1"},
     };
     for (const Layout& layout : layouts) {
@@ -57,18 +107,9 @@
         ASSERT_FALSE(frame.empty());
         DjpegPicture expected = DjpegDecode(frame);
         ASSERT_TRUE(expected.decoded);
-        // Without the refill, pixels of the previous layout could pass for decoded ones, and the
-        // byte behind a smaller picture would no longer be 0x5A.
-        std::fill(Bitmap.begin(), Bitmap.end(), 0x5A);
-        ASSERT_TRUE(Decode(frame)) << LibjpegFaultText();
-        EXPECT_EQ(FrameWidth, uint32_t(layout.width));
-        EXPECT_EQ(FrameHeight, uint32_t(layout.height));
-        EXPECT_EQ(FramePixelCount, uint32_t(layout.width * layout.height));
-        const size_t bytes = expected.pixels.size();
-        // Bitmap is far larger than the picture, so the comparison runs over the length of djpeg's
-        // output.
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), Bitmap.begin()));
-        EXPECT_EQ(Bitmap[bytes], 0x5A) << "a byte behind the picture";
+        for (PixelLayout pixelLayout : PixelLayouts) {
+            ExpectDecoded(frame, expected, layout.width, layout.height, pixelLayout);
+        }
     }
 }
 
@@ -112,10 +153,11 @@
     ASSERT_EQ(std::system(("printf '0;\\n1;\\n2;\\n' > " + script).c_str()), 0);
     std::vector<uint8_t> frame = CjpegFrame(64, 32, "-scans " + script);
     ASSERT_FALSE(frame.empty());
-    ASSERT_TRUE(Decode(frame)) << LibjpegFaultText();
     DjpegPicture expected = DjpegDecode(frame);
     ASSERT_TRUE(expected.decoded);
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), Bitmap.begin()));
+    for (PixelLayout pixelLayout : PixelLayouts) {
+        ExpectDecoded(frame, expected, 64, 32, pixelLayout);
+    }
 }
 
 // One frame that must be refused, the limits it is decoded under and the exact fault text
@@ -130,6 +172,9 @@
 
 TEST(LibjpegDecoder, RefusesWithItsReasonAndLeavesBitmapAndGeometry) {
     std::vector<uint8_t> progressive = CjpegFrame(320, 240, "-progressive");
+    ASSERT_FALSE(progressive.empty());
+    DjpegPicture expected = DjpegDecode(progressive);
+    ASSERT_TRUE(expected.decoded);
     // Keeps the first 2000 bytes and closes them with an EOI, so the data runs out at a proper
     // marker. libjpeg itself only warns about this and fills in the rest; the expected result here
     // is a refusal.
@@ -154,25 +199,16 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // These values differ from the frame's 320 x 240, so a refusal that stored the new
-        // geometry would show up below.
-        FrameWidth = 640, FrameHeight = 480, FramePixelCount = 640 * 480;
-        std::fill(Bitmap.begin(), Bitmap.end(), 0x5A);
-        EXPECT_FALSE(Decode(refusal.frame, refusal.limits));
-        EXPECT_STREQ(LibjpegFaultText(), refusal.reason);
-        EXPECT_EQ(FrameWidth, 640u);
-        EXPECT_EQ(FrameHeight, 480u);
-        EXPECT_EQ(FramePixelCount, 640u * 480u);
-        // The damaged frame is exempt because rows decoded before the damage may already be in the
-        // bitmap; its geometry must still be the old one.
-        if (refusal.untouched) {
-            EXPECT_TRUE(BitmapUntouched());
+        // The next good frame decodes in its own layout, whatever state the refusal left the
+        // library in and whichever layout the refused frame was meant for. The refusal is repeated
+        // so that each good decode follows one directly.
+        for (PixelLayout refusedLayout : PixelLayouts) {
+            for (PixelLayout nextLayout : PixelLayouts) {
+                ExpectRefused(refusal.frame, refusedLayout, refusal.limits, refusal.reason,
+                              refusal.untouched);
+                ExpectDecoded(progressive, expected, 320, 240, nextLayout);
+            }
         }
-        // The next good frame decodes, whatever state the refusal left the library in.
-        ASSERT_TRUE(Decode(progressive)) << LibjpegFaultText();
-        // Shows that the good decode did store its geometry, so the unchanged values above come
-        // from the refusal.
-        EXPECT_EQ(FrameWidth, 320u);
     }
 }
 
@@ -184,10 +220,9 @@
     // An empty result means that the convert command gave no picture; stopping here keeps that
     // apart from a decoder fault.
     ASSERT_FALSE(frame.empty());
-    std::fill(Bitmap.begin(), Bitmap.end(), 0x5A);
-    EXPECT_FALSE(Decode(frame));
-    EXPECT_STREQ(LibjpegFaultText(), "unsupported layout: CMYK colours");
-    EXPECT_TRUE(BitmapUntouched());
+    for (PixelLayout pixelLayout : PixelLayouts) {
+        ExpectRefused(frame, pixelLayout, BitmapLimits, "unsupported layout: CMYK colours", true);
+    }
 }
 
 } // namespace
